Several symbols without a desktop theme icon are plain geometry, yet their look depends on the installed fonts. Pause can come out as a colour emoji that ignores the requested colour, the bottom-third rectangle appears half filled, and the two symbols with arrows around a vertical line are tiny rows of text. Please make symbolIcon render pause, the empty circle, both half-filled circles, the left sidebar, the bottom-third rectangle and both arrow-and-line symbols as clean figures in the requested colour, white when selected. The texts from symbolGlyph must stay as they are, because labels show them.

When the theme offers no icon, symbolIcon falls back to drawing the table's glyph as text. For a turtle or a light bulb that is a sensible last resort. For a circle, a pause sign or a sidebar it hands a simple figure to whatever font happens to supply the character, and that font decides the proportions, the line weight and sometimes even the colour.

Eight entries stand out, because their theme name list is empty and their picture is pure geometry: pause.fill, circle, circle.lefthalf.filled, circle.righthalf.filled, sidebar.left, rectangle.bottomthird.inset.filled, and the two arrow symbols whose glyphs are "→|←" and "←|→". With no theme names, these always end in the drawn fallback, so the font's version is the only one a user ever sees.

The problems differ from entry to entry. The header already admits that emoji keep their own colours, and "⏸" is a character that many systems probably take from a colour emoji font. In that case neither the requested colour nor the white pixmap for selected rows has any effect. For rectangle.bottomthird.inset.filled the table uses "⬓", a square whose lower half is filled, although the name asks for a third. The arrow glyphs are three UTF-16 units long, so they take the 0.5 scale, which is 8 pixels of font size at size 16.

I considered looking for better characters, but that only swaps one font dependency for another, and I know of no single character that would suit the arrow symbols any better. Forcing a particular font is no answer either, since it may not be installed. These figures consist of a few lines and fills, and drawnGlyph already has a QPainter open on a transparent pixmap and already draws a circle for the question marks. Painting the figures there is the natural extension.

The table is the right place to say which symbols have a figure. I give Symbol a third member, shape, of a small enum type Shape, whose default value Text means that the glyph is drawn. Because the member has a default initialiser, the entries that list only theme names and a glyph stay valid as they are written, and just the eight entries name a shape. The alternative is to compare symbol names inside the drawing function, as the question marks do, but eight more string tests would split the knowledge of a symbol between two places.

The glyphs of those eight entries have to stay. symbolGlyph returns them as text, and the shared session view puts that text straight into a label, where a painted figure is of no use. A test also checks that names do not fall back to the bullet. So the shape is an addition to the glyph and not a replacement for it.

The drawing function now paints more than glyphs, so I rename it drawnSymbol and pass it the shape. It lives in the anonymous namespace, so the new name does not concern any other file. Once the square is set up, it hands anything other than Shape::Text to drawShape and returns the pixmap. The device pixel ratio is set before that point, so the figures are laid out in logical pixels just as the text is.

All the figures share one frame, inset by an eighth of the size, and one line width, a twelfth of the size but at least 1. That width is the one the question mark's outline uses, so the two kinds of drawing look related. At size 16 the frame runs from 2 to 14 and the line is 1.33 wide, so a stroke reaches 0.67 beyond the frame and stays inside the square. The minimum width only becomes critical at size 4, where half of the line equals the margin of 0.5. Anything smaller would be clipped slightly, and nobody can read an icon of that size anyway.

Translucent colours need some care. The cache key keeps the alpha, so they are an expected input, and a half-filled circle is an outline plus a fill that overlap along the rim. With normal blending, a colour of alpha 128 would reach about 192 where the two overlap, which shows as a darker ring. Inside drawShape I therefore switch the painter to CompositionMode_Source, which replaces what is already there, so the overlap stays at 128. This is safe because the pixmap starts out transparent and there is no background to preserve.

Take pause.fill in black at size 16. At present the scale is 0.8, the font size rounds from 12.8 to 13 pixels, and the result is whatever the font holds for "⏸", possibly a coloured tile. With the shape, the frame is 12 wide and each bar takes a third of it. One bar therefore covers x from 2 to 6 and the other from 10 to 14, both from y 2 to 14, in exactly the requested black. The Selected pixmap has the same bars in white.

The other figures follow the same arithmetic. At size 16 the rectangle spans x 2 to 14 and y 3 to 13. Its filled bottom third starts at about y 9.67, whereas the sidebar fills x from 2 to 6. For the arrows, the vertical line stands at x 8 and runs the full height of the frame. The inward pair has its tips at x 5 and 11, and the outward pair at 2 and 14. The gap beside the centre line is one and a half margins, because a single margin would leave only 0.67 of a pixel between the stroke edges at this size.

An unknown name has no table entry, so symbolIcon passes Shape::Text for it and the bullet is drawn as before. The cache key needs no new part, because the shape follows from the symbol name that the key already contains. The eight names do not contain "questionmark.circle", so returning before that branch skips nothing they need.

Some comments stop being true and have to move along. The file's opening comment names drawnGlyph and mentions only the glyph. The font scaling comments use "→|←" as their example, although that text is no longer drawn as an icon. I keep the 0.5 scale itself, since it still makes a longer text fit if one is added to the table, and I reword the example. The header's remark that symbolGlyph gives the glyph drawn without a theme icon becomes slightly loose for the eight symbols, and its wording can be tightened separately.

A test should pin down pixels that do not depend on fonts. At a device pixel ratio of 1, pause.fill in opaque red at 16 should be red at (3, 8) and (12, 8) and transparent at (8, 8), and the Selected pixmap should be white at the same two points. The half circles should be filled on opposite sides of the centre, and a translucent colour should give the same alpha on the filled side of the rim as inside the fill. Finally, symbolGlyph should still return "⏸" and "→|←" for their symbols.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into icons that follow the desktop theme where they can. symbolIcon first
  * tries the theme names listed for the symbol in one static table, and the first icon the theme
- * has is returned as it is, whatever the colour and size asked for. Otherwise drawnGlyph paints
- * the table's glyph, or symbolGlyph's bullet for an unknown name, and the result is kept in a
- * cache for the next call. Pixmaps and the unlocked cache tie symbolIcon to the GUI thread.
+ * has is returned as it is, whatever the colour and size asked for. Otherwise drawnSymbol paints
+ * the table's shape where the symbol has one, else its glyph, or symbolGlyph's bullet for an
+ * unknown name, and the result is kept in a cache for the next call. Pixmaps and the unlocked
+ * cache tie symbolIcon to the GUI thread.
  */
 #include "base/ui/symbols.h"
 
@@ -18,11 +19,27 @@
 namespace lisorel {
 
 namespace {
-// What is known of one symbol: theme icon names in order of preference, possibly none, and the
-// text drawn when no such name is found in the theme.
+// The figures painted with lines and fills instead of a font's glyph. Text stands for a symbol
+// without a figure, whose glyph is drawn.
+enum class Shape {
+    Text,
+    Circle,
+    CircleLeftHalf,
+    CircleRightHalf,
+    PanelLeft,
+    PanelBottom,
+    Pause,
+    ArrowsInward,
+    ArrowsOutward,
+};
+
+// What is known of one symbol: theme icon names in order of preference, possibly none, the text
+// that stands for it, and its shape. When no such name is found in the theme, the shape is drawn
+// if there is one, else the text.
 struct Symbol {
     QStringList themeNames;
     QString glyph;
+    Shape shape = Shape::Text;
 };
 
 const QHash<QString, Symbol>& symbols()
@@ -56,37 +73,103 @@
         {"text.bubble", {{}, "💬"}},
         {"textformat.size.smaller", {{"zoom-out"}, "A−"}},
         {"textformat.size.larger", {{"zoom-in"}, "A+"}},
-        {"arrow.right.and.line.vertical.and.arrow.left", {{}, "→|←"}},
-        {"arrow.left.and.line.vertical.and.arrow.right", {{}, "←|→"}},
+        {"arrow.right.and.line.vertical.and.arrow.left", {{}, "→|←", Shape::ArrowsInward}},
+        {"arrow.left.and.line.vertical.and.arrow.right", {{}, "←|→", Shape::ArrowsOutward}},
         {"arrow.up.to.line", {{"go-top"}, "⤒"}},
         {"arrow.down.to.line", {{"go-bottom"}, "⤓"}},
         {"line.horizontal.3.decrease", {{}, "☰"}},
         {"record.circle", {{"media-record"}, "⏺"}},
         {"paintpalette.fill", {{}, "🎨"}},
-        {"sidebar.left", {{}, "◧"}},
+        {"sidebar.left", {{}, "◧", Shape::PanelLeft}},
         {"timer", {{}, "⏱"}},
         {"arrow.up.left.and.arrow.down.right", {{"view-fullscreen"}, "⤢"}},
-        {"rectangle.bottomthird.inset.filled", {{}, "⬓"}},
+        {"rectangle.bottomthird.inset.filled", {{}, "⬓", Shape::PanelBottom}},
         {"gearshape.fill", {{"preferences-system", "emblem-system"}, "⚙"}},
         {"xmark", {{"window-close"}, "✕"}},
-        {"circle.righthalf.filled", {{}, "◑"}},
-        {"circle.lefthalf.filled", {{}, "◐"}},
+        {"circle.righthalf.filled", {{}, "◑", Shape::CircleRightHalf}},
+        {"circle.lefthalf.filled", {{}, "◐", Shape::CircleLeftHalf}},
         {"paintbrush.fill", {{}, "🖌"}},
         {"eyedropper.halffull", {{"color-select"}, "💧"}},
         {"checkmark", {{"object-select"}, "✓"}},
-        {"pause.fill", {{}, "⏸"}},
+        {"pause.fill", {{}, "⏸", Shape::Pause}},
         {"mic.slash.fill", {{}, "🔇"}},
         {"exclamationmark.triangle.fill", {{}, "⚠"}},
-        {"circle", {{}, "○"}},
+        {"circle", {{}, "○", Shape::Circle}},
         {"arrow.triangle.2.circlepath", {{}, "⟳"}},
         {"dot.radiowaves.left.and.right", {{}, "◉"}},
     };
     return table;
 }
 
-// Paints the glyph centred in a transparent square of `size` logical pixels. The symbol's name
-// matters only for the question marks, which get a circle.
-QPixmap drawnGlyph(const QString& symbol, const QString& glyph, const QColor& color, int size)
+// Paints the shape inside `box`, a square, in `color` alone, whatever fonts are installed.
+void drawShape(QPainter& painter, Shape shape, const QColor& color, const QRectF& box)
+{
+    // Half of a line falls outside the frame: at size 16 the frame runs from 2 to 14, and a line
+    // 1.33 wide reaches 0.67 beyond it.
+    const double margin = box.width() / 8.0;
+    const double line = std::max(1.0, box.width() / 12.0);
+    const QRectF frame = box.adjusted(margin, margin, -margin, -margin);
+    const QPointF centre = frame.center();
+    // A fill overlaps its outline. Source replaces what is there instead of adding to it, so a
+    // translucent colour keeps one opacity throughout.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (shape) {
+    case Shape::Text:
+        break;
+    case Shape::Circle:
+        painter.drawEllipse(frame);
+        break;
+    case Shape::CircleLeftHalf:
+    case Shape::CircleRightHalf:
+        painter.drawEllipse(frame);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // In sixteenths of a degree, counterclockwise from three o'clock.
+        painter.drawPie(frame, (shape == Shape::CircleLeftHalf ? 90 : 270) * 16, 180 * 16);
+        break;
+    case Shape::PanelLeft:
+    case Shape::PanelBottom: {
+        const QRectF panel = frame.adjusted(0, margin / 2, 0, -margin / 2);
+        painter.drawRect(panel);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // One third is filled, at the left or at the bottom.
+        painter.drawRect(shape == Shape::PanelLeft ? panel.adjusted(0, 0, -panel.width() * 2 / 3, 0)
+                                                   : panel.adjusted(0, panel.height() * 2 / 3, 0, 0));
+        break;
+    }
+    case Shape::Pause: {
+        const double bar = frame.width() / 3;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRect(QRectF(frame.left(), frame.top(), bar, frame.height()));
+        painter.drawRect(QRectF(frame.right() - bar, frame.top(), bar, frame.height()));
+        break;
+    }
+    case Shape::ArrowsInward:
+    case Shape::ArrowsOutward:
+        painter.drawLine(QPointF(centre.x(), frame.top()), QPointF(centre.x(), frame.bottom()));
+        // The arrow left of the line, then its mirror image on the right.
+        for (const int side : {-1, 1}) {
+            const double inner = centre.x() + side * margin * 1.5;
+            const double outer = centre.x() + side * frame.width() / 2;
+            const bool inward = shape == Shape::ArrowsInward;
+            const QPointF tip(inward ? inner : outer, centre.y());
+            const QPointF tail(inward ? outer : inner, centre.y());
+            const double back = tip.x() + (tail.x() > tip.x() ? margin : -margin);
+            painter.drawLine(tail, tip);
+            painter.drawLine(QPointF(back, tip.y() - margin), tip);
+            painter.drawLine(QPointF(back, tip.y() + margin), tip);
+        }
+        break;
+    }
+}
+
+// Paints the shape, or for Shape::Text the glyph, centred in a transparent square of `size`
+// logical pixels. The symbol's name matters only for the question marks, which get a circle.
+QPixmap drawnSymbol(const QString& symbol, const QString& glyph, Shape shape, const QColor& color, int size)
 {
     // The pixmap holds device pixels, rounded up so that a fractional ratio loses no edge: size 17
     // at ratio 1.5 is 25.5, so 26 pixels.
@@ -101,6 +184,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QRectF box(0, 0, size, size);
+    if (shape != Shape::Text) {
+        drawShape(painter, shape, color, box);
+        return pixmap;
+    }
     QColor ink = color;
     // The question-mark symbols are a circle around the mark: filled or outlined.
     if (symbol.startsWith(QLatin1String("questionmark.circle"))) {
@@ -118,11 +205,11 @@
         painter.drawEllipse(circle);
     }
     QFont font;
-    // Wider glyph groups ("→|←") are drawn smaller so that they fit the square.
+    // Longer texts are drawn smaller so that they fit the square.
     const double scale = glyph.size() > 2 ? 0.5 : (glyph == QLatin1String("?") ? 0.7 : 0.8);
-    // The length tested above is in UTF-16 units: "🐢" counts 2 and keeps 0.8, while "→|←" counts 3
-    // and gets 0.5. At size 16 that makes 13 and 8 pixels; at size 10 the wide group would get 5
-    // and is raised to 6.
+    // The length tested above is in UTF-16 units: "🐢" counts 2 and keeps 0.8, while three letters
+    // count 3 and get 0.5. At size 16 that makes 13 and 8 pixels; at size 10 the three letters
+    // would get 5 and are raised to 6.
     font.setPixelSize(std::max(6, int(std::lround(size * scale))));
     font.setBold(glyph == QLatin1String("?"));
     painter.setFont(font);
@@ -156,9 +243,10 @@
     const auto known = drawn.constFind(key);
     if (known != drawn.constEnd())
         return *known;
+    const Shape shape = it == symbols().constEnd() ? Shape::Text : it->shape;
     // A selected row shows its symbol in white, as the theme's icons do.
-    QIcon icon(drawnGlyph(symbol, symbolGlyph(symbol), color, size));
-    icon.addPixmap(drawnGlyph(symbol, symbolGlyph(symbol), Qt::white, size), QIcon::Selected);
+    QIcon icon(drawnSymbol(symbol, symbolGlyph(symbol), shape, color, size));
+    icon.addPixmap(drawnSymbol(symbol, symbolGlyph(symbol), shape, Qt::white, size), QIcon::Selected);
     drawn.insert(key, icon);
     return icon;
 }
